A section line whose number is an ordinal in digits, such as "Глава 1-я" or "Раздел 2-й", is not taken for a heading, although "Глава 1" and "Глава первая" are. Recognise these lines when the ending agrees with the section word's gender, so such chapters are treated as headings too.

IsSectionLine takes the word after a section word and accepts it if it is all digits, all Roman letters, a spelled ordinal of the right gender, or a tens or hundreds word. An ordinal written in digits fits none of these. For "Глава 1-я" the second word is "1-я": AllOf with IsDigit fails at the hyphen, AllOf with IsRomanLetter fails at the "1", and the keyword tables hold words, not digits. The function therefore returns false, while "Глава 1" returns true. This is an ordinary way to number chapters, so the gap is worth closing.

I could treat the hyphen as a word delimiter, since what comes after the second word is not looked at. That would also accept "Глава 1-5" and any other text after the hyphen, and it would change how words are split elsewhere. Instead I check the whole word: at least one digit, a hyphen, then one of a short list of endings. The endings go into two Keyword tables, one per gender, because the spelled ordinals are already chosen that way. FindKeyword can then compare them, and it probably folds case here as it does for the other words, so "ГЛАВА 1-Я" should match as well.

With the new check, "Глава 1-я" gives one digit, a hyphen and "я", which is in the feminine table, so the result is true. "Раздел 1-я" stays false because "раздел" takes the masculine endings. "Глава 1-" has nothing after the hyphen and should match no ending, and "Глава -я" is refused because it has no digit. A line of prose that opens with "Часть 2-я" now counts as a heading whatever follows, but that is already so for "Часть 2".

Callers will notice the difference: book_model.cc uses IsHeadingLine both to reject a line and to accept one, so it will probably see these section lines as headings from now on. Tests should pin one accepted line per gender, a longer ending such as "3-ий", the gender mismatch, the bare hyphen, and a range such as "1-5" that stays ordinary text.

@@ -113,6 +113,22 @@
 
 constexpr FirstBytes kSectionFirstBytes = FirstBytesOf(kSectionWords);
 
+// The endings of an ordinal written in digits, as in "2-й" or "1-я".
+constexpr Keyword kMasculineEndings[] = {
+    Cp866("й"), Cp866("ый"), Cp866("ий"), Cp866("ой"), Cp866(""),
+};
+constexpr Keyword kFeminineEndings[] = {
+    Cp866("я"), Cp866("ая"), Cp866("ья"), Cp866(""),
+};
+
+// One or more digits, a hyphen and one of the endings.
+bool IsDigitOrdinal(const uint8_t* word, std::size_t length, const Keyword* endings) {
+  std::size_t digits = 0;
+  while (digits < length && IsDigit(word[digits])) ++digits;
+  if (digits == 0 || digits == length || word[digits] != '-') return false;
+  return FindKeyword(word + digits + 1, length - digits - 1, endings) >= 0;
+}
+
 // Test D: a section word, alone or followed by a number or an ordinal; what
 // comes after the second word is not looked at.
 bool IsSectionLine(const uint8_t* line, std::size_t length) {
@@ -128,9 +144,11 @@
   if (!NextWord(line, length, &position, &word, &word_length)) return true;
   if (AllOf(word, word_length, IsDigit)) return true;
   if (AllOf(word, word_length, IsRomanLetter)) return true;
-  const Keyword* ordinals =
-      section == kMasculineSection ? kMasculineOrdinals : kFeminineOrdinals;
+  const bool masculine = section == kMasculineSection;
+  const Keyword* ordinals = masculine ? kMasculineOrdinals : kFeminineOrdinals;
+  const Keyword* endings = masculine ? kMasculineEndings : kFeminineEndings;
   return FindKeyword(word, word_length, ordinals) >= 0 ||
+         IsDigitOrdinal(word, word_length, endings) ||
          FindKeyword(word, word_length, kTensWords) >= 0 ||
          FindKeyword(word, word_length, kHundredsWords) >= 0;
 }
